Keep edge welding fast after vertices merge at a distance, and at tolerance 0. Today the stopper and match searches widen every query by the largest displacement that any merge has caused. One chain of near-coincident vertices therefore slows the search for all later records, even those far away from it. At tolerance 0, the stopper search also fails to skip blocks that lie exactly in a plane away from the origin, so flat meshes are compared record by record. A merge should only affect the searches around the records that it moves. The welds, their order and the resulting mesh must stay exactly as they are.

The scan asks two indexes about each record that its first few literal steps leave undecided. `EndGrid` proposes records that could match, and `BlockTree` tells whether a stopper comes before that match. Both are filled with `records[r].end`, the positions the ends have before any weld. A weld re-points ids, though, so the scan compares resolved positions, which are those of the surviving vertices. The gap between the two is covered by `drift_`, a per-survivor bound, and by `maxDrift_`, the largest such bound on each axis.

The weakness is that `maxDrift_` is shared by the whole mesh. `FindFirstMatch` adds it to every reach and `FirstStopper` passes it to every `StaysWithin` call. `WidenDrift` only ever raises it, so a single displaced merge in one corner loosens every later query, including those for records whose vertices never moved.

A small chain shows how bad this gets. Take tolerance 0.1 and three vertices at x = 5, 5.08 and 5.16, where 5.16 merges into 5.08 and later 5.08 merges into 5. `WidenDrift` computes about 0.08 for the first merge and about 0.08 + 0.08 = 0.16 for the second, so `maxDrift_[0]` ends near 0.16. Now consider a block whose x values are all exactly 5, queried with a reference x of 5. `StaysWithin` asks whether 5 - 0.16 is at least about 4.9, which is false, so the x axis no longer excludes that block. Once the drift on an axis reaches the tolerance, that axis can exclude no block at all under a finite tolerance.

Tolerance 0 suffers from a separate cause in the same function. With `ref`, `low` and `high` all 5 and no drift, the margin is 1e-14 * 10, that is 1e-13, and the test becomes 5 >= 5 + 1e-13. That is false although every difference in the block is exactly 0 and none can exceed a tolerance of 0. A flat mesh at x = 5 therefore gets no help from the tree on its constant axis, whereas the same mesh at x = 0 does, because there the margin is 0.

The root of both problems is that the indexes describe positions the scan no longer uses, and the double arithmetic compensates for that. I prefer to make the indexes describe resolved positions. Then there is no drift to bound, and the box test can use the same float subtraction as the literal stopper test.

For the grid, the useful observation is that vertices do not move during the scan; only the ends that refer to them change hands. So I bucket vertices instead of record ends. Each surviving vertex owns a ring of the active record ends that resolve to it, and a merge joins the two rings by swapping two links. The merged vertex stays in its bucket with an empty ring, so a query passes over it, while its former ends are found at the survivor's position. No grid entry has to be relocated.

The tree does need a position per record, because its boxes belong to blocks of the sort order. When two vertices at different positions merge, I walk the merged vertex's ring and grow the boxes above each active end to include the survivor's position. The old position stays inside the box, which is conservative: the box may become larger than necessary, but it cannot exclude a stopper. The climb stops at the first box that already holds the point, since a parent's box contains the boxes of its children.

I considered keeping a drift bound per tree node, which would leave the grid as it is. It would still need to know which records a merge moves, so it requires the same lists, and the grid query would remain widened by the global maximum. Rebuilding both indexes whenever the drift becomes large would avoid the lists, but it needs a threshold and repeats the whole build. Current positions remove the bound altogether and are easier to reason about.

The cost of a merge has to stay small. Exact copies are probably the usual case in a triangle soup; for them the positions are equal, the boxes need no change, and joining the rings takes constant time. A displaced merge costs one walk over the ring of the merged vertex. Records that have already welded are unlinked from a ring as it is walked, so they are not paid for again and again. A long chain that keeps handing a large group of still active ends to a new survivor can still repeat that walk, but the work stays with the ends that actually move.

The ring changes the order in which candidates reach `FindFirstMatch`. Today the entries in a bucket ascend, so the visitor can abandon the rest of the bucket once it passes the current match. After joins a ring has no such order, so the visitor must skip only the individual entries at or beyond `match`. The result is still the least matching record, because every remaining candidate in the visited cells is judged by `JudgeRecord`. I fill the rings from the last record down, so that they start out nearly ascending and the later literal comparisons are mostly avoided.

The box test becomes two float comparisons, `ref - low` and `ref - high`, each against the tolerance. Float subtraction rounds monotonically, so the difference for any value between `low` and `high` lies between those two results, and neither a margin nor a double is needed. In the tolerance 0 example both differences are 0 and the block is skipped. In the chain example the untouched block at x = 5 also gives 0 and 0, so it is skipped again, whatever was merged elsewhere.

Values that are not numbers need some care. A NaN coordinate never produces a difference above the tolerance, so it can stay out of the boxes; the comparisons in the new box growth leave it out by themselves. A box with nothing on an axis keeps its infinite limits, and under a finite tolerance that axis then rules nothing out, so its records are tested literally. An infinite tolerance needs no special branch either, because no float difference is greater than infinity. Vertices that are not finite stay out of the grid, as such ends do now.

The indexes are built only when a record first needs them, so merges may already have happened. The build therefore resolves each end of each active record before adding it to a ring or a box, and records that are already inactive are left out of both. One fallback remains: `VisitNear` still refuses a box that covers more than `kMaxQueryCells` cells, and that record is scanned literally. With the drift gone, the size of the query box depends only on the record's own match reach.

The returned flag, the counts and the mesh must not change, since callers such as the plane cut and the hole filling weld whole meshes through this entry point. A good test compares the result with a plain quadratic scan on meshes large enough for the indexes to be asked. It should include a jittered plane with chains of merges longer than the tolerance, the same plane at x = 5 with tolerance 0, and many border edges without a twin. The links and final positions should agree exactly, because only the search changes and the merges are the same ones in the same order.

@@ -16,16 +16,17 @@
 // does, by three means.
 // - It first visits a few records literally; in a soup the twin of an edge lies next
 //   to it in the order, so most records are decided here.
-// - Otherwise a grid of the records' stored end positions yields every record that
-//   could match, and the least of those that do match (tested literally) is the
+// - Otherwise a grid of the vertices, with the record ends at each, yields every record
+//   that could match, and the least of those that do match (tested literally) is the
 //   first match. A match lies within the tolerance and within i's own length of i.
-// - A tree of per-block boxes of those positions then tells whether a stopper lies
+// - A tree of per-block boxes of the end positions then tells whether a stopper lies
 //   before that match: a block whose box keeps one coordinate within the tolerance of
 //   i cannot hold a stopper, and records in the other blocks are tested literally.
-// Both indexes hold stored positions, which never change. A resolved end sits at its
-// survivor's position instead; each survivor keeps a per-axis bound on how far its
-// merged vertices lie from it, and every query widens by the largest bound, so neither
-// index can miss a record. What they report is re-tested literally, so they add none.
+// Both indexes follow the merges. Vertices stay in place during the scan, so a merge
+// hands the ends at the merged vertex to its survivor, and grows the boxes of just
+// those ends to hold the survivor's position. So neither index can miss a record, and
+// a merge loosens no query elsewhere. What they report is re-tested literally, so they
+// add none.
 // When a query box would cover too many grid cells, that record is scanned literally.
 #include <algorithm>
 #include <cmath>
@@ -205,42 +206,41 @@
 
 enum class Verdict { Stop, Pass, Straight, Crossed };
 
-// The stored positions of the records' ends, bucketed by grid cell; within a bucket the
-// entries (record * 2 + end) ascend. Ends that are not finite are left out: no distance
-// from them passes the match test and the size test together.
-class EndGrid {
+// Vertices bucketed by the grid cell of their position, which is fixed during the scan.
+// A vertex that merges into another keeps its place here.
+class VertexGrid {
 public:
-    void Build(const std::vector<WeldRecord>& records, const std::vector<uint8_t>& active, double cell)
+    // The listed vertices must have finite positions.
+    void Build(const L_LUMOMESH& mesh, const std::vector<uint32_t>& listed, double cell)
     {
         cell_ = cell;
         uint32_t buckets = 1;
-        while (buckets < 2 * records.size() && buckets < (1u << 30)) buckets *= 2;
+        while (buckets < listed.size() && buckets < (1u << 30)) buckets *= 2;
         mask_ = buckets - 1;
         start_.assign(size_t(buckets) + 1, 0);
-        const auto forEachEntry = [&](auto take) {
-            for (uint32_t r = 0; r < records.size(); ++r)
-                for (uint32_t k = 0; k < 2; ++k)
-                    if (active[r] && IsFinite(records[r].end[k])) take(BucketOf(records[r].end[k].at), r * 2 + k);
-        };
-        forEachEntry([&](uint32_t bucket, uint32_t) { ++start_[bucket + 1]; });
+        std::vector<uint32_t> bucketOf(listed.size());
+        for (size_t k = 0; k < listed.size(); ++k) {
+            bucketOf[k] = BucketOf(PositionOf(mesh, listed[k]).at);
+            ++start_[bucketOf[k] + 1];
+        }
         for (uint32_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
-        entries_.resize(start_[buckets]);
+        entries_.resize(listed.size());
         std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-        forEachEntry([&](uint32_t bucket, uint32_t entry) { entries_[fill[bucket]++] = entry; });
+        for (size_t k = 0; k < listed.size(); ++k) entries_[fill[bucketOf[k]]++] = listed[k];
     }
 
     bool IsBuilt() const { return !start_.empty(); }
 
-    // Calls visit(entry) for the entries in the cells that the box p +- reach touches,
-    // bucket by bucket; a false answer skips the rest of that bucket. False, having
+    // Calls visit(vertex) for the vertices in the cells that the box p +- reach touches,
+    // bucket by bucket; cells that share a bucket may repeat a vertex. False, having
     // visited nothing, when the box covers more than kMaxQueryCells cells.
     template <class Visit>
-    bool VisitNear(const Point& p, const double* reach, Visit visit) const
+    bool VisitNear(const Point& p, double reach, Visit visit) const
     {
         int64_t low[3], high[3];
         for (int k = 0; k < 3; ++k) {
-            low[k] = CellOf(double(p.at[k]) - reach[k]);
-            high[k] = CellOf(double(p.at[k]) + reach[k]);
+            low[k] = CellOf(double(p.at[k]) - reach);
+            high[k] = CellOf(double(p.at[k]) + reach);
             if (high[k] - low[k] >= kMaxQueryCells) return false;
         }
         if ((high[0] - low[0] + 1) * (high[1] - low[1] + 1) * (high[2] - low[2] + 1) > kMaxQueryCells) return false;
@@ -248,8 +248,7 @@
             for (int64_t y = low[1]; y <= high[1]; ++y)
                 for (int64_t z = low[2]; z <= high[2]; ++z) {
                     const uint32_t bucket = Hash(x, y, z);
-                    for (uint32_t k = start_[bucket]; k < start_[bucket + 1]; ++k)
-                        if (!visit(entries_[k])) break;
+                    for (uint32_t k = start_[bucket]; k < start_[bucket + 1]; ++k) visit(entries_[k]);
                 }
         return true;
     }
@@ -274,25 +273,75 @@
     std::vector<uint32_t> entries_;
 };
 
-// A binary tree over blocks of kBlockSize sorted records. Each node keeps the box of
-// its records' stored end coordinates (six per record; NaN left out, since a NaN
-// difference never exceeds the tolerance) and how many of them are active.
+// The record ends (entries record * 2 + end) at each surviving vertex, as one ring per
+// vertex, so that two vertices' ends join in constant time.
+class EndRings {
+public:
+    void Build(uint32_t vertexCount, uint32_t recordCount)
+    {
+        first_.assign(vertexCount, LM_NONE);
+        next_.assign(2 * size_t(recordCount), LM_NONE);
+    }
+
+    bool HasEnds(uint32_t vertex) const { return first_[vertex] != LM_NONE; }
+
+    // Places the entry right after the first one added at this vertex.
+    void Add(uint32_t vertex, uint32_t entry)
+    {
+        if (!HasEnds(vertex)) first_[vertex] = next_[entry] = entry;
+        const uint32_t first = first_[vertex];
+        if (entry == first) return;
+        next_[entry] = next_[first];
+        next_[first] = entry;
+    }
+
+    // Both vertices have ends; afterwards the survivor has them all.
+    void Join(uint32_t survivor, uint32_t merged)
+    {
+        std::swap(next_[first_[survivor]], next_[first_[merged]]);
+        first_[merged] = LM_NONE;
+    }
+
+    // Calls visit(entry) for the ends of active records at the vertex, in ring order.
+    // Ends of inactive records are unlinked on the way.
+    template <class Visit>
+    void ForEach(uint32_t vertex, const std::vector<uint8_t>& active, Visit visit)
+    {
+        if (!HasEnds(vertex)) return;
+        const uint32_t first = first_[vertex];
+        uint32_t entry = first;
+        do {
+            if (active[entry / 2]) visit(entry);
+            while (next_[entry] != first && !active[next_[entry] / 2]) next_[entry] = next_[next_[entry]];
+            entry = next_[entry];
+        } while (entry != first);
+    }
+
+private:
+    std::vector<uint32_t> first_;  // per vertex, LM_NONE without ends
+    std::vector<uint32_t> next_;   // per entry
+};
+
+// A binary tree over blocks of kBlockSize sorted records. Each node keeps a box that
+// holds its active records' resolved end coordinates (six per record; NaN left out,
+// since a NaN difference never exceeds the tolerance) and how many records are active.
+// Boxes only grow, so they may also hold positions that ends have left.
 class BlockTree {
 public:
-    void Build(const std::vector<WeldRecord>& records, const std::vector<uint8_t>& active)
-    {
-        records_ = uint32_t(records.size());
+    // endsOf(r) gives the resolved ends of record r.
+    template <class EndsOf>
+    void Build(uint32_t records, const std::vector<uint8_t>& active, EndsOf endsOf)
+    {
+        records_ = records;
         leaves_ = 1;
         while (leaves_ * kBlockSize < records_) leaves_ *= 2;
         nodes_.assign(2 * size_t(leaves_), Node{});
         for (uint32_t r = 0; r < records_; ++r) {
+            if (!active[r]) continue;
             Node& leaf = nodes_[leaves_ + r / kBlockSize];
-            leaf.active += active[r];
-            for (int k = 0; k < 6; ++k) {
-                const float value = records[r].end[k / 3].at[k % 3];
-                leaf.low[k] = std::fmin(leaf.low[k], value);
-                leaf.high[k] = std::fmax(leaf.high[k], value);
-            }
+            const Ends ends = endsOf(r);
+            ++leaf.active;
+            for (uint32_t k = 0; k < 2; ++k) leaf.Include(k, ends.at[k]);
         }
         for (uint32_t n = leaves_ - 1; n >= 1; --n) {
             const Node &left = nodes_[2 * n], &right = nodes_[2 * n + 1];
@@ -312,6 +361,14 @@
         for (uint32_t n = leaves_ + record / kBlockSize; n >= 1; n /= 2) --nodes_[n].active;
     }
 
+    // One end of the record now lies at p. A box that holds p already ends the climb,
+    // as the boxes above contain it.
+    void MoveEnd(uint32_t record, uint32_t end, const Point& p)
+    {
+        for (uint32_t n = leaves_ + record / kBlockSize; n >= 1; n /= 2)
+            if (!nodes_[n].Include(end, p)) return;
+    }
+
     // The first record in [from, to) for which isStopper holds, among those in blocks
     // whose box cannot be ruled out by mayStop; `to` if there is none.
     template <class MayStop, class IsStopper>
@@ -324,6 +381,19 @@
         float low[6] = {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
         float high[6] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY};
         uint32_t active = 0;
+
+        // Grows the box to hold p as a position of that end; false if it did already.
+        bool Include(uint32_t end, const Point& p)
+        {
+            bool grew = false;
+            for (uint32_t k = 0; k < 3; ++k) {
+                float &least = low[3 * end + k], &most = high[3 * end + k];
+                grew = grew || p.at[k] < least || p.at[k] > most;
+                if (p.at[k] < least) least = p.at[k];
+                if (p.at[k] > most) most = p.at[k];
+            }
+            return grew;
+        }
     };
 
 private:
@@ -347,15 +417,12 @@
     std::vector<Node> nodes_;
 };
 
-// True when every value that a stored coordinate in [low, high] can take after drifting
-// by up to `drift` lies within `tolerance` of `ref`: then no difference there exceeds
-// the tolerance, in float either, as rounding is monotone and the tolerance a float.
-bool StaysWithin(double ref, double low, double high, double drift, double tolerance)
-{
-    if (std::isinf(tolerance)) return true;  // no difference exceeds it
-    // The margin covers the rounding of these double sums and lies far below a float step.
-    const double margin = 1e-14 * (std::fabs(ref) + tolerance + drift + std::fmax(std::fabs(low), std::fabs(high)));
-    return low - drift >= ref - tolerance + margin && high + drift <= ref + tolerance - margin;
+// True when no coordinate in [low, high] differs from `ref` by more than the tolerance,
+// with the difference formed in float as the stopper test forms it: rounding is
+// monotone, so every such difference lies between the two taken here.
+bool StaysWithin(float ref, float low, float high, float tolerance)
+{
+    return !(std::fabs(ref - low) > tolerance) && !(std::fabs(ref - high) > tolerance);
 }
 
 // The scan over the sorted records, and the merges it makes in the forwarding ids.
@@ -495,13 +562,9 @@
     // if none). False when a query box covers too many cells.
     bool FindFirstMatch(uint32_t i, const Ends& p, uint32_t from, uint32_t& match, Ends& q, Verdict& verdict)
     {
-        double reach[3];
-        for (int k = 0; k < 3; ++k) reach[k] = MatchReach(p) + maxDrift_[k];
-        // A straight match has its low end near p's low end, a crossed one its high end.
-        return grid_.VisitNear(p.at[0], reach, [&](uint32_t entry) {
+        const auto consider = [&](uint32_t entry) {
             const uint32_t j = entry / 2;
-            if (j >= match) return false;
-            if (j < from || !active_[j]) return true;
+            if (j < from || j >= match) return;
             Ends candidate;
             const Verdict found = JudgeRecord(p, records_[i].facet, j, candidate);
             if (found == Verdict::Straight || found == Verdict::Crossed) {
@@ -509,16 +572,18 @@
                 q = candidate;
                 verdict = found;
             }
-            return true;
-        });
+        };
+        // A straight match has its low end near p's low end, a crossed one its high end.
+        // Vertices that have merged into another have no ends left to consider.
+        return grid_.VisitNear(p.at[0], MatchReach(p),
+                               [&](uint32_t vertex) { rings_.ForEach(vertex, active_, consider); });
     }
 
     uint32_t FirstStopper(const Ends& p, uint32_t from, uint32_t to)
     {
         const auto mayStop = [&](const BlockTree::Node& node) {
             for (int k = 0; k < 6; ++k)
-                if (StaysWithin(p.at[k / 3].at[k % 3], node.low[k], node.high[k], maxDrift_[k % 3], tolerance_))
-                    return false;
+                if (StaysWithin(p.at[k / 3].at[k % 3], node.low[k], node.high[k], tolerance_)) return false;
             return true;
         };
         const auto isStopper = [&](uint32_t r) { return active_[r] && AllExceed(p, EndsOf(records_[r])); };
@@ -541,33 +606,36 @@
     {
         if (survivor == merged) return;
         vertices.Absorb(survivor, merged);
-        if (!drift_.empty()) WidenDrift(survivor, merged, drift_[merged]);
-    }
-
-    // The survivor now also stands for what was merged into `merged`.
-    void WidenDrift(uint32_t survivor, uint32_t merged, const Point& mergedDrift)
+        if (tree_.IsBuilt()) HandOverEnds(survivor, merged);
+    }
+
+    // The ends at `merged` now lie at the survivor. Only the boxes over them change, and
+    // none does when the two vertices are exact copies.
+    void HandOverEnds(uint32_t survivor, uint32_t merged)
     {
         const Point from = PositionOf(mesh_, merged), to = PositionOf(mesh_, survivor);
-        for (int k = 0; k < 3; ++k) {
-            const double reach = std::fabs(double(to.at[k]) - double(from.at[k])) + double(mergedDrift.at[k]);
-            float bound = float(reach);
-            if (double(bound) < reach) bound = std::nextafter(bound, INFINITY);
-            drift_[survivor].at[k] = std::fmax(drift_[survivor].at[k], bound);
-            maxDrift_[k] = std::fmax(maxDrift_[k], double(drift_[survivor].at[k]));
-        }
+        if (Precedes(from, to) || Precedes(to, from))
+            rings_.ForEach(merged, active_, [&](uint32_t entry) { tree_.MoveEnd(entry / 2, entry % 2, to); });
+        rings_.Join(survivor, merged);
     }
 
     // Built when a record first needs them, from the merges made so far.
     void BuildIndexes()
     {
         if (grid_.IsBuilt()) return;
-        drift_.assign(mesh_.vertices.count, Point{{0.0f, 0.0f, 0.0f}});
-        for (uint32_t v = 0; v < mesh_.vertices.count; ++v) {
-            const uint32_t survivor = vertices.Resolve(v);
-            if (survivor != v) WidenDrift(survivor, v, Point{{0.0f, 0.0f, 0.0f}});
-        }
-        grid_.Build(records_, active_, CellSize());
-        tree_.Build(records_, active_);
+        rings_.Build(mesh_.vertices.count, Count());
+        // From the last record down: past its first entry each ring then ascends, so a
+        // query tends to meet the least match early.
+        for (uint32_t r = Count(); r-- > 0;)
+            for (uint32_t k = 0; k < 2; ++k)
+                if (active_[r]) rings_.Add(vertices.Resolve(records_[r].vertex[k]), r * 2 + k);
+        // Vertices that are not finite are left out: no distance from them passes the
+        // match test and the size test together.
+        std::vector<uint32_t> listed;
+        for (uint32_t v = 0; v < mesh_.vertices.count; ++v)
+            if (rings_.HasEnds(v) && IsFinite(PositionOf(mesh_, v))) listed.push_back(v);
+        grid_.Build(mesh_, listed, CellSize());
+        tree_.Build(Count(), active_, [&](uint32_t r) { return EndsOf(records_[r]); });
     }
 
     // Cells a few tolerances wide, so that most match boxes touch one to eight cells; no
@@ -595,10 +663,9 @@
     std::vector<uint8_t> active_;
     std::vector<uint32_t> nextActive_;  // a record's own id while active, else a later one
     uint32_t merges_ = 0;
-    EndGrid grid_;
+    VertexGrid grid_;
+    EndRings rings_;
     BlockTree tree_;
-    std::vector<Point> drift_;  // per survivor: how far its merged vertices lie, per axis
-    double maxDrift_[3] = {0.0, 0.0, 0.0};
 };
 
 // Each survivor moves to the mean of itself and what merged into it, summed in float in
